When reading a claim fails partway, for example on the claim lines or on the approval steps, `fill` throws but leaves a half-written voucher in the model. The header and payee are already in, possibly the lines and totals too, the approval trail is missing, and nothing in `problems` says so. A missing claim, by contrast, leaves the bare layout.

Make a failed database read, or an amount overflow while adding up the claim, behave like the missing claim: the error still reaches the caller and the model holds no claim content. Vouchers that fill successfully must come out exactly as they do now.

`fill` resets the model and then alternates between reading and writing. It reads the header row and the document count, writes the header fields and the payee, reads the claim lines, writes the grid cells and the totals, and only then reads the answered approval steps. Each of those reads can throw, and so can the name lookups through 获取部门名称或岗位人员, which take `db_` as well.

The missing claim is one failure that is handled cleanly. The `RuleError` is raised straight after `m.resetContent()`, before anything is written, so the model is the bare layout at that point. Every read after the document count happens when some content is already in place, and nothing takes that content out again when the exception passes through.

Take a claim with two lines, 100.00 with tax 6.00 and 200.00 with tax 12.00, and let the query on 报销单审批 fail. Under the present lines the caller gets the error, but the model already holds the header, both grid rows, and the totals 300.00, 18.00 and 318.00. The failed query adds no message to `problems`. If the claim lines query fails instead, the header and payee are filled while the grid and the totals have no figures, again without a message.

This matters because `problems` is how the model says that something could not be shown, and a voucher with any entry there is not printed. A half-written model with an empty list looks like a complete one to any code that checks the list alone. The caller does get the exception, but a window that catches it and draws its model again would probably show a plausible voucher with no approvals on it.

The cause is the ordering, so I change the ordering. A new function in the anonymous namespace, `readVoucherClaim`, does all the reading and adding up and returns a `VoucherClaim`. `fill` still resets the model first, then calls that function, and writes content only from the result. With the same two-line claim and the same failing approval query, the exception now leaves `fill` before the first label is touched. The cells are empty, the totals are unset, and the fields stand as `resetContent` left them.

I considered catching the exception in `fill`, resetting the model again and rethrowing. That is shorter, but it keeps the database calls scattered through the layout code and repairs the model after the fact. I also considered filling a copy of the model and assigning it at the end. That would leave the previous claim's content in place after a failure, which differs from what a missing claim does today.

For the same reason the reset stays ahead of the read. If I moved it behind, a missing claim would leave whatever the model held before, possibly another claim's voucher, next to an error about this one. Keeping `m.resetContent()` as the first statement means the missing claim behaves as before, and the other read failures now match it.

The header stays a `platform::Row` inside `VoucherClaim` rather than becoming ten separate strings. A `Row` carries its values with it, and its typed readers need no further statement, so reading 凭证编号 or 制单人 from it while writing is safe. The field code keeps naming the same columns, and the only difference there is that `header` is a reference to a row instead of an optional.

Adding up belongs in the read step too, because `Money` raises the overflow error beyond its range of ±922337203685477.5807. The column totals and the grand total are computed there, and each line now carries its own `total`, which the 合计 cell prints. Rounding stays where it was in the calculation: each amount and each tax is rounded to cents before it is summed, so the printed totals remain the sums of the printed figures.

There is one small consequence at the extreme. The sum of amount and tax used to be formed only when a row was placed in the grid, and it is now formed for every line read. A line whose own sum exceeds the `Money` range would therefore raise the overflow even if the layout had no room for it. Such a claim cannot be shown correctly in any case, so I accept that.

The document count needs care because it may be Null. `SUM` over no rows gives Null, and the 附件张数 field then shows its caption without a number, so `documentCount` stays a `QVariant` and is not turned into a zero. `documentedLineId` defaults to 0 and is used only when the icon is visible, which still requires a count that is neither Null nor 0.

The statements keep their SQL text, their bound values and their order: header, documents, claim lines, approval steps with their name lookups. They do not become a single transaction, and they were not one before. The inner join on 财务科目 still drops a line whose account is not in the chart, from the rows and the totals alike, because both still come from the same query.

Text measurement is outside this change. `measure_` is still called while the content is written, so a measurement that threw would still interrupt the writing. The requirement is about reading and adding up the claim, and moving layout decisions into the read step would mix the two concerns again. I therefore word the comments in terms of reads and sums and do not promise that writing can never fail.

A test should fill a model from a database where 报销单审批 cannot be queried, expect the `DbError`, and check that `cells` is empty, that the labels show their keys and that the totals are back at their reset state. A second case should do the same with the claim lines query failing. Filling a model successfully first and then failing on another claim would show that nothing of the first claim survives. An ordinary claim such as the two-line example should still give 300.00, 18.00 and 318.00, with row totals of 106.00 and 212.00.

@@ -2,8 +2,9 @@
  * Fills a voucher model with the content of one claim: header fields and payee, the claim's lines
  * in the grid, the totals and the approval trail. The model must already hold its fields and grid,
  * as positions are derived from a field's label or the grid, and fonts from the label. Text
- * extents from measure_ decide line breaks and offsets. A missing claim throws, while a format
- * with too little room adds a message to the model's problems and the rest is still filled.
+ * extents from measure_ decide line breaks and offsets. The claim is read whole before any of it
+ * is written, so a missing claim or a failed read throws and leaves the layout without content. A
+ * format with too little room adds a message to the model's problems and the rest is still filled.
  */
 #include "claims/vouchers/VoucherContentService.h"
 
@@ -50,17 +51,26 @@
 
 struct VoucherClaimLine {
     QString summary, accountCode, accountName;
-    Money amount, tax;
+    Money amount, tax, total;   // total: amount and tax together
 };
 
-} // namespace
-
-void VoucherContentService::fill(VoucherModel& m, qint64 claimId, const QString& mode)
-{
-    m.resetContent();
+// What the voucher shows of one claim. readVoucherClaim does all the reading and adding up, so
+// that writing the claim into the model asks the database nothing.
+struct VoucherClaim {
+    platform::Row header;            // the claim's row with its department's name
+    QVariant documentCount;          // Null when no line has documents
+    qint64 documentedLineId = 0;     // the first line with documents
+    QList<VoucherClaimLine> lines;   // in line order
+    Money amountTotal, taxTotal, grandTotal;
+    QStringList approvals;           // the answered steps, the latest first
+};
+
+VoucherClaim readVoucherClaim(platform::Db& db, qint64 claimId)
+{
+    VoucherClaim claim;
     // The inner join also drops a claim whose department is unknown, so both cases end in the
-    // error below. The model has already been reset by then.
-    const auto header = db_.first(
+    // error below.
+    const auto header = db.first(
         u"SELECT 报销单表.报销日期, 报销单表.付款方式, 报销单表.银行卡号, 报销单表.对方单位名称, 报销单表.对方帐号,"
         " 报销单表.对方银行, 报销单表.制单人, 报销单表.报销人, 报销单表.凭证编号, 职能部门new.职能部门名称"
         " FROM 报销单表 INNER JOIN 职能部门new ON 报销单表.部门代号 = 职能部门new.职能部门编号"
@@ -68,15 +78,61 @@
         {claimId});
     if (!header)
         throw platform::RuleError(u"没有找到报销单(ID: %1)或其部门"_s.arg(claimId));
+    claim.header = *header;
+
     // The documents of all the claim's lines; the icon opens the first documented line.
-    const auto documents = db_.first(
+    const auto documents = db.first(
         u"SELECT SUM(报销附件.附件数量) AS 附件数量, MIN(报销单明细.ID) AS 报销单明细ID FROM 报销单明细"
         " INNER JOIN 报销附件 ON 报销附件.报销单明细ID = 报销单明细.ID WHERE 报销单明细.报销单ID = ?"_s,
         {claimId});
     // SUM without matching rows gives Null, not 0; the field then shows its caption without a
     // number.
-    const QVariant documentCount = documents ? documents->value(u"附件数量"_s) : QVariant();
-    const bool cash = header->text(u"付款方式"_s) == u"现金"_s;
+    if (documents) {
+        claim.documentCount = documents->value(u"附件数量"_s);
+        claim.documentedLineId = documents->integer(u"报销单明细ID"_s);
+    }
+
+    // The claim lines whose account is in the chart, in line order. A line dropped by the join is
+    // missing from the totals as well, since rows and totals are built from this one list.
+    for (const platform::Row& r : db.query(
+             u"SELECT 报销单明细.摘要, 报销单明细.科目代号, 财务科目.科目名称, 报销单明细.金额, 报销单明细.税额"
+             " FROM 报销单明细 INNER JOIN 财务科目 ON 报销单明细.科目代号 = 财务科目.科目代号"
+             " WHERE 报销单明细.报销单ID = ? ORDER BY 报销单明细.ID"_s,
+             {claimId})) {
+        // Each amount as the voucher shows it, so that the totals are the
+        // sums of what is printed above them.
+        const Money amount = Money::fromValue(r.value(u"金额"_s)).roundedToCents();
+        const Money tax = Money::fromValue(r.value(u"税额"_s)).roundedToCents();
+        claim.lines << VoucherClaimLine{r.text(u"摘要"_s), r.text(u"科目代号"_s), r.text(u"科目名称"_s),
+                                        amount, tax, amount + tax};
+        claim.amountTotal += amount;
+        claim.taxTotal += tax;
+    }
+    claim.grandTotal = claim.amountTotal + claim.taxTotal;
+
+    // The answered approval steps: highest step number first, and among equal numbers the highest
+    // ID. Each entry joins department and post; the formatted date is handed over with the post.
+    for (const platform::Row& r : db.query(
+             u"SELECT 部门代号, 岗位代号, 审批日期 FROM 报销单审批 WHERE 报销单ID = ? AND 审批日期 IS NOT NULL"
+             " ORDER BY 审批环节序号 DESC, ID DESC"_s,
+             {claimId}))
+        claim.approvals << 获取部门名称或岗位人员(db, r.text(u"部门代号"_s), 1, QString(), DepartmentNameForm::OneLine)
+                               + u" "_s
+                               + 获取部门名称或岗位人员(db, r.text(u"岗位代号"_s), 2,
+                                                 platform::rt::format(r.date(u"审批日期"_s), platform::rt::forms::dashDate));
+    return claim;
+}
+
+} // namespace
+
+void VoucherContentService::fill(VoucherModel& m, qint64 claimId, const QString& mode)
+{
+    m.resetContent();
+    // A missing claim, a failed read or an overflowing sum throws here, while the model is still
+    // the bare layout.
+    const VoucherClaim claim = readVoucherClaim(db_, claimId);
+    const platform::Row& header = claim.header;
+    const bool cash = header.text(u"付款方式"_s) == u"现金"_s;
 
     // Header fields and the payee.
     for (VoucherField& f : m.fields) {
@@ -87,27 +143,27 @@
         if (key == u"凭证类型"_s)
             put(key, u"付款凭证"_s);
         else if (key == u"凭证日期"_s)
-            put(u"报销日期"_s, platform::rt::format(header->date(u"报销日期"_s), platform::rt::forms::dashDate));
+            put(u"报销日期"_s, platform::rt::format(header.date(u"报销日期"_s), platform::rt::forms::dashDate));
         else if (key == u"凭证编号"_s)
-            put(key, header->text(u"凭证编号"_s));
+            put(key, header.text(u"凭证编号"_s));
         else if (key == u"附件张数"_s) {
-            put(key, voucherPlainNumber(documentCount));
+            put(key, voucherPlainNumber(claim.documentCount));
             if (isPaymentConfirmation(mode)) {
-                m.iconVisible = !documentCount.isNull() && documentCount.toDouble() != 0;
+                m.iconVisible = !claim.documentCount.isNull() && claim.documentCount.toDouble() != 0;
                 if (m.iconVisible) {
                     m.iconTop = f.label.top - 1;
                     m.iconLeft = f.label.left + f.label.width + 1;
-                    m.attachmentLineId = documents->integer(u"报销单明细ID"_s);
+                    m.attachmentLineId = claim.documentedLineId;
                 }
             }
         } else if (key == u"核算单位"_s)
-            put(key, header->text(u"职能部门名称"_s).remove(u"\r\n"_s));
+            put(key, header.text(u"职能部门名称"_s).remove(u"\r\n"_s));
         else if (key == u"收/付款方式"_s)
-            put(u"付款方式"_s, header->text(u"付款方式"_s));
+            put(u"付款方式"_s, header.text(u"付款方式"_s));
         else if (key == u"制单人"_s)
-            put(key, header->text(u"制单人"_s));
+            put(key, header.text(u"制单人"_s));
         else if (key == u"报销人"_s)
-            put(key, header->text(u"报销人"_s));
+            put(key, header.text(u"报销人"_s));
         else if (key == u"单位(个人)"_s) {
             put(cash ? u"受 款 人"_s : u"对方单位"_s, QString());
             const double h = measure_.height(u"高"_s, f.label.font);
@@ -116,7 +172,7 @@
                 t.left = x;
                 t.top = top;
                 t.font = f.label.font;
-                t.text = header->text(column);
+                t.text = header.text(column);
                 t.visible = true;
             };
             if (cash) {
@@ -130,27 +186,8 @@
         }
     }
 
-    // The claim lines whose account is in the chart, in line order.
-    QList<VoucherClaimLine> lines;
-    // A line dropped by the join is missing from the totals as well, since rows and totals are
-    // built from this one list.
-    for (const platform::Row& r : db_.query(
-             u"SELECT 报销单明细.摘要, 报销单明细.科目代号, 财务科目.科目名称, 报销单明细.金额, 报销单明细.税额"
-             " FROM 报销单明细 INNER JOIN 财务科目 ON 报销单明细.科目代号 = 财务科目.科目代号"
-             " WHERE 报销单明细.报销单ID = ? ORDER BY 报销单明细.ID"_s,
-             {claimId}))
-        // Each amount as the voucher shows it, so that the totals are the
-        // sums of what is printed above them.
-        lines << VoucherClaimLine{r.text(u"摘要"_s), r.text(u"科目代号"_s), r.text(u"科目名称"_s),
-                                  Money::fromValue(r.value(u"金额"_s)).roundedToCents(),
-                                  Money::fromValue(r.value(u"税额"_s)).roundedToCents()};
-
-    Money amountTotal, taxTotal;
-    for (const VoucherClaimLine& l : lines) {
-        amountTotal += l.amount;
-        taxTotal += l.tax;
-    }
-    const Money grandTotal = amountTotal + taxTotal;
+    // The claim lines in the grid.
+    const QList<VoucherClaimLine>& lines = claim.lines;
 
     const VoucherGrid& g = m.grid;
     const bool gridFits = g.verticals.size() >= voucherGridColumns + 1;
@@ -202,7 +239,7 @@
         };
         amountCell(c.amount, u"借方金额"_s, 4, l.amount);
         amountCell(c.tax, u"税额"_s, 6, l.tax);
-        amountCell(c.total, u"合计"_s, 7, l.amount + l.tax);
+        amountCell(c.total, u"合计"_s, 7, l.total);
         m.cells << c;
     }
 
@@ -212,7 +249,7 @@
             continue;
         // The amount in capitals needs only the label, so it is written even when the figures
         // below cannot be placed for lack of columns.
-        f.label.text = u"合计(大写):"_s + common::AmountToChineseCapitals(grandTotal.toText());
+        f.label.text = u"合计(大写):"_s + common::AmountToChineseCapitals(claim.grandTotal.toText());
         if (!gridFits) {
             if (!m.problems.contains(u"凭证格式的竖线不足 8 条，合计无法排列"_s))
                 m.problems << u"凭证格式的竖线不足 8 条，合计无法排列"_s;
@@ -223,30 +260,19 @@
         const auto total = [&](SheetText& t, int k, Money value) {
             t = voucherCell(f.label.font, g.X(k) + 1, f.label.top, g.W(k) - 1, value.toText());
         };
-        total(m.amountTotal, 4, amountTotal);
-        total(m.taxTotal, 6, taxTotal);
-        total(m.grandTotal, 7, grandTotal);
+        total(m.amountTotal, 4, claim.amountTotal);
+        total(m.taxTotal, 6, claim.taxTotal);
+        total(m.grandTotal, 7, claim.grandTotal);
     }
 
     // The approval trail: the answered steps, the latest first.
-    QStringList entries;
-    // Highest step number first, and among equal numbers the highest ID. Each entry joins
-    // department and post; the formatted date is handed over with the post.
-    for (const platform::Row& r : db_.query(
-             u"SELECT 部门代号, 岗位代号, 审批日期 FROM 报销单审批 WHERE 报销单ID = ? AND 审批日期 IS NOT NULL"
-             " ORDER BY 审批环节序号 DESC, ID DESC"_s,
-             {claimId}))
-        entries << 获取部门名称或岗位人员(db_, r.text(u"部门代号"_s), 1, QString(), DepartmentNameForm::OneLine)
-                       + u" "_s
-                       + 获取部门名称或岗位人员(db_, r.text(u"岗位代号"_s), 2,
-                                         platform::rt::format(r.date(u"审批日期"_s), platform::rt::forms::dashDate));
     for (VoucherField& f : m.fields) {
         if (f.key != u"审批"_s)
             continue;
         f.label.visible = false;
         QStringList trailLines;
         QString current;
-        for (const QString& entry : entries) {
+        for (const QString& entry : claim.approvals) {
             // The entry is added before measuring, so the one that reaches the limit stays on that
             // line. With 50 mm entries and 3 mm separators the line grows to 50, 103 and 156 and
             // closes with three entries.
